FileTypes::Apply compares every check box with the state from when the page was built, even after it has written changes. If a user associates .ogg, applies, then unchecks it and applies again, nothing is written and .ogg stays associated. Applying twice without touching anything repeats the same writes.

After Apply, the states it wrote should count from what the registry then reports, for extensions and for audio CDs. Undoing an applied choice must reach the registry, and a write that did not take must be tried again on the next Apply. Associations the user left alone must stay untouched.

Apply decides what to write by comparing the wanted state with a starting state: bAudioCd against m_bAudioCdInitial, and bChecked against bInitial for each item. The constructor fills both starting states from the registry through m_associations.compare. Apply never touches them afterwards, and its own comment admits that a second Apply writes the same changes again. That is more than wasted work, because the comparison is wrong as soon as one write has succeeded.

Take an item "ogg" that is not associated at first, so bInitial and bChecked are both false. The user checks it and Apply calls set with true for ".ogg", returning 1. If the user now unchecks it and Apply runs again, bChecked is false and bInitial is still false, so the loop skips the item and returns 0. The registry still has ".ogg" associated, while the page says otherwise. With the starting state moved on, bInitial is true after the first Apply, the second one sees a difference, calls set with false and returns 1.

The repeated write is the milder form of the same fault. If the user checks "ogg" and applies twice without touching anything, the present code calls set twice and returns 1 both times. Once the first write has taken effect and bInitial follows it, the second Apply finds true on both sides and returns 0. Audio CDs behave the same way today, because m_bAudioCdInitial is just as stale after a write.

The obvious repair is to copy bChecked into bInitial after each set. I don't want that, because it assumes the write worked. The set callback returns nothing, and Registry() drops the result of SetAssociation, so a failed write would be recorded as done and never tried again. Changing the callback to return a result would alter the Associations struct, which tests fill with their own functions. The compare callback already answers the right question, since CompareValues tells whether the program is the user's default for the key now. So I read the key back after the write and take that answer as the new starting state.

This makes a failed write behave sensibly. If ".ogg" should become associated but compare still says false afterwards, bInitial stays false, bChecked stays true, and the next Apply tries again. If the user gives up and unchecks the box, both are false and nothing is written, which is correct because nothing is associated. I leave bChecked and bAudioCd alone in every case, since they hold the user's choice and not the registry's answer.

Only keys that were just written are read back. Refreshing all of them would look tidier, but it could go wrong: if another program took over ".mp3" while the page was open, bInitial would drop to false under a box that is still checked, and the next Apply would take the extension back although the user never touched it. Leaving unwritten items with their old starting state avoids that. It also limits the extra registry queries to one for each write.

The extension and audio CD branches now need the same four steps: compare, write, read back and count. I put them in one local lambda in Apply that takes the starting state by reference, so the two kinds can't drift apart. The loop therefore has to iterate over non-const items. The key is now needed for reading at construction, for writing and for reading back, and a mismatch between those would be a quiet bug, so I give the "AudioCD" key and the dotted extension key one small helper each. The icon text and the descriptions passed to set stay as they are, and audio CDs are still skipped when m_nCdaItem is negative.

The return value keeps its meaning as the number of set calls, including those that turn out not to have taken effect. What a caller can notice is that bInitial may change during Apply. The header describes bInitial as the state when the page opened, so that wording should be brought up to date separately. I expect the page itself to work mainly with bChecked, but it is worth checking that it does not rely on bInitial staying fixed.

A test should use a fake whose set updates a map that compare reads. It should check "ogg", apply, uncheck it and apply again, expecting a set with true and then one with false, and it should expect 0 from a further Apply. The same sequence belongs to audio CDs with a "cda" item present. A second fake whose set does nothing should get the same write on each Apply. A last case should change the map behind an untouched item and expect no write for it.

@@ -5,13 +5,27 @@
 #include "PluginHost.h"
 #include "registry/Registry.h"
 
-// Keys and texts are passed as UTF-8. Any nonzero result of CompareValues counts as associated,
-// and the result of SetAssociation is thrown away.
+namespace {
+
+// The registry key of audio CDs.
+QString AudioCdKey() {
+    return QStringLiteral("AudioCD");
+}
+
+// The registry key of an extension: it gets a leading dot, as in ".mp3".
+QString ExtensionKey(const FileTypeItem &item) {
+    return QLatin1Char('.') + item.strExtension;
+}
+
+} // namespace
+
+// Keys and texts are passed as UTF-8. Any nonzero result of CompareValues counts as associated.
+// The result of SetAssociation is dropped, because Apply asks CompareValues after each write.
 Associations Associations::Registry() {
     return {[](const QString &key) { return CompareValues(key.toUtf8().constData()) != 0; },
             [](bool bSet, const QString &key, const QString &description, const QString &icon) {
                 SetAssociation(bSet ? 1 : 0, key.toUtf8().constData(), description.toUtf8().constData(),
-                               icon.toUtf8().constData()); // the result is of no use to the page
+                               icon.toUtf8().constData()); // Apply reads the state back instead
             }};
 }
 
@@ -39,12 +53,11 @@
             m_items.append(item);
         }
     }
-    // The starting states come from the registry, and extension keys get a leading dot, as in
-    // ".mp3".
-    m_bAudioCdInitial = m_associations.compare(QStringLiteral("AudioCD"));
+    // The starting states come from the registry; Apply moves them on for the keys it writes.
+    m_bAudioCdInitial = m_associations.compare(AudioCdKey());
     bAudioCd = m_bAudioCdInitial;
     for (FileTypeItem &item : m_items)
-        item.bChecked = item.bInitial = m_associations.compare(QLatin1Char('.') + item.strExtension);
+        item.bChecked = item.bInitial = m_associations.compare(ExtensionKey(item));
 }
 
 void FileTypes::Standard() {
@@ -53,24 +66,28 @@
         item.bChecked = true;
 }
 
-// Only states that differ from the start are written. AudioCD uses the cda item's description and
-// an empty icon. An extension's icon is the plug-in path followed by ",0", so "/x/p.so" gives
-// "/x/p.so,0". The starting states are not updated, so a second Apply writes the same changes
-// again.
+// Only states that differ from the starting ones are written. AudioCD uses the cda item's description
+// and an empty icon. An extension's icon is the plug-in path followed by ",0", so "/x/p.so" gives
+// "/x/p.so,0". A written key is read back and the answer is its new starting state, so a second
+// Apply writes what was changed since the first or did not take. Other keys are not read again:
+// a change made by another program must not turn into a write the user did not ask for.
 int FileTypes::Apply() {
     int written = 0;
+    const auto writeChanged = [this, &written](bool bWanted, bool &bStart, const QString &key,
+                                               const QString &description, const QString &icon) {
+        if (bWanted == bStart)
+            return;
+        m_associations.set(bWanted, key, description, icon);
+        bStart = m_associations.compare(key); // still the old state when the write failed
+        ++written;
+    };
     // Without a "cda" item the box is disabled and cannot differ.
-    if (bAudioCd != m_bAudioCdInitial && m_nCdaItem >= 0) {
-        m_associations.set(bAudioCd, QStringLiteral("AudioCD"), m_items[m_nCdaItem].strDescription, QString());
-        ++written;
-    }
-    for (const FileTypeItem &item : m_items) {
-        if (item.bChecked == item.bInitial)
-            continue;
+    if (m_nCdaItem >= 0)
+        writeChanged(bAudioCd, m_bAudioCdInitial, AudioCdKey(), m_items[m_nCdaItem].strDescription, QString());
+    for (FileTypeItem &item : m_items) {
         const PluginEntry *plugin = m_plugins[item.nPlugin];
-        m_associations.set(item.bChecked, QLatin1Char('.') + item.strExtension, item.strDescription,
-                           QStringLiteral("%1,0").arg(QString::fromUtf8(plugin->pszPath ? plugin->pszPath : "")));
-        ++written;
+        writeChanged(item.bChecked, item.bInitial, ExtensionKey(item), item.strDescription,
+                     QStringLiteral("%1,0").arg(QString::fromUtf8(plugin->pszPath ? plugin->pszPath : "")));
     }
     return written;
 }
